Each lookup of a stored holding by symbol or account by name reads the whole table through the database worker. Tests that check several of them therefore repeat the same read: the European file's test makes six reads for two unchanged tables. The helper that lists a holding's snapshots also shifts all earlier rows for each one it adds. Have each test read a table once for its lookups, and build the snapshot list in linear time, with the results unchanged. The multi-holding import tests should also pin how many holdings are stored, so an unexpected extra one is noticed.

The two lookup helpers hide a database read. `accountNamed` awaits `DatabaseService::getAccounts()` and `holdingWithSymbol` awaits `DatabaseService::getInvestmentHoldings()`. Each then walks the rows and returns the first match. Every call is a full table read that runs as a job on the database worker, while the test thread waits for it. The call `holdingWithSymbol("Gold coins")` looks like a cheap search, so it is easy to repeat without noticing the cost.

The European file's test shows this best. It looks up four holdings and two accounts, one after another, with only expectations in between. That is four reads of the holdings table and two of the accounts table, although nothing writes to either one meanwhile. The broker statement test reads the holdings three times in three adjacent lines. The test that imports the export layout twice reads them twice after the second import. The tables are tiny, so I don't claim a large saving. The repeated round trip to the worker is still the avoidable part of these checks.

I want the read to be explicit at the call site and the lookup to be a plain search. Both helpers therefore become static and take the rows as their first parameter. A test awaits the table once, keeps the vector and searches it as often as it likes. The match is still exact and still the first in the order the service gives, and the result is still an optional. The `ASSERT_TRUE` checks and the `->` accesses that follow each lookup stay as they are.

The alternative that leaves call sites alone is to keep the rows in the fixture after the first read. I reject it because these tests write to the store between reads. One of them imports the same file twice and looks at the state after the second import. Remembered rows would need invalidating after every import and every directly stored row, and forgetting that once would give a stale check that passes for the wrong reason. A local vector has an obvious moment of reading and goes away with the test.

I also considered returning a pointer into the vector, which would save copying one record per lookup. Some call sites need only a single row and pass the awaited vector as a temporary, so a pointer kept in a local variable would dangle there. The copy of one record is small next to a database job, so the optional stays.

`snapshotsOf` has a different weakness. The service returns snapshots with the newest month first, and the helper wants them ascending, so it inserts each text at `rows.begin()`. Every insertion moves all the strings already in the vector, which is quadratic in the number of months. Appending and then calling `std::reverse` once gives the same order with linear work. The same order holds even for two rows of one month, because reversing a list is exactly what repeated front insertion does. `<algorithm>` is probably included already, but that has to be checked.

Take a holding whose rows arrive as 2024-04, 2024-03, 2024-02 and 2024-01. Today the four front insertions move zero, one, two and three existing strings, six moves in all, and the result runs from 2024-01 to 2024-04. With the new lines the four texts are appended in the order they arrive, two swaps turn them round, and the result is the same list. For the European file, the six table reads become two, and `holdingWithSymbol(holdings, "Home loan")` finds the same record that `holdingWithSymbol("Home loan")` finds now.

Having the whole table in hand makes a sharper check nearly free. The lookups only prove that the expected symbols exist, so a stray extra holding can slip past them. The European test can expect four holdings and two accounts, which agrees with the counts of created rows that its result already pins. The broker statement test can expect two holdings. After the repeated import, the test can expect three holdings and two accounts, which states directly in the store that the second run adds none. I use `EXPECT_EQ` for these so that a wrong count does not hide the more specific checks below it.

The transaction-linking test needs its call adapted too, and it has a small trap. It dereferences the lookup inside the expectation without checking it, so a missing holding would be undefined behaviour instead of a readable failure. I give the result a name and assert it first, as the other tests do. The comparison with `linkedHoldingId` stays the same.

Every call of the two helpers has to move to the new parameter list, and the compiler finds any that I miss, since the old one-argument form no longer exists. They are protected members of a test fixture, so probably nothing outside these tests uses them. The existing expectations on units, prices, cost bases and balances all stay, and they are what shows that the lookups still return the same rows. The import itself is not touched.

@@ -57,16 +57,18 @@
     return "";
   }
 
-  // The first stored account with exactly this name, or none.
-  std::optional<Account> accountNamed(const std::string& name) {
-    for (const auto& account : await(DatabaseService::getAccounts()))
+  // The first of `accounts` with exactly this name, or none. The caller reads the table, once for
+  // all its lookups; holdingWithSymbol works the same way.
+  static std::optional<Account> accountNamed(const std::vector<Account>& accounts, const std::string& name) {
+    for (const auto& account : accounts)
       if (account.name() == name) return account;
     return std::nullopt;
   }
 
-  // The first stored holding with exactly this symbol, or none.
-  std::optional<InvestmentHolding> holdingWithSymbol(const std::string& symbol) {
-    for (const auto& holding : await(DatabaseService::getInvestmentHoldings()))
+  // The first of `holdings` with exactly this symbol, or none.
+  static std::optional<InvestmentHolding> holdingWithSymbol(const std::vector<InvestmentHolding>& holdings,
+                                                            const std::string& symbol) {
+    for (const auto& holding : holdings)
       if (holding.symbol() == symbol) return holding;
     return std::nullopt;
   }
@@ -75,8 +77,10 @@
   std::vector<std::string> snapshotsOf(const std::string& holdingId) {
     std::vector<std::string> rows;
     for (const auto& row : await(DatabaseService::getSnapshotsForHolding(holdingId)))
-      rows.insert(rows.begin(), row.month + " " + shortNumber(row.units) + " " + shortNumber(row.pricePerUnit) +
-                                    " " + row.currency + " " + row.source);
+      rows.push_back(row.month + " " + shortNumber(row.units) + " " + shortNumber(row.pricePerUnit) + " " +
+                     row.currency + " " + row.source);
+    // The service gives the newest month first.
+    std::reverse(rows.begin(), rows.end());
     return rows;
   }
 
@@ -140,32 +144,36 @@
   // A new holding's first snapshot is counted as updated, not created. So four new holdings give
   // snapshotsUpdated 4 and snapshotsCreated 0.
   EXPECT_EQ((CsvHoldingImportResult{.holdingsCreated = 4, .snapshotsUpdated = 4, .accountsCreated = 2}), result);
-  const auto vwce = holdingWithSymbol("VWCE");
+  const auto holdings = await(DatabaseService::getInvestmentHoldings());
+  EXPECT_EQ(4u, holdings.size());
+  const auto vwce = holdingWithSymbol(holdings, "VWCE");
   ASSERT_TRUE(vwce);
   EXPECT_DOUBLE_EQ(1234.5, vwce->units()) << "the quoted \"1.234,50\"";
   EXPECT_DOUBLE_EQ(101.2, vwce->price());
   EXPECT_DOUBLE_EQ(1234.5 * 101.2, vwce->costBasis()) << "an empty value is units × price";
   EXPECT_EQ("2024-01-31T00:00:00.000", toIsoString(*vwce->acquisitionDate()));
-  const auto world = holdingWithSymbol("IE00B4L5Y983");
+  const auto world = holdingWithSymbol(holdings, "IE00B4L5Y983");
   ASSERT_TRUE(world) << "an ISIN without ticker is the symbol";
   EXPECT_EQ("iShares Core MSCI World", world->name());
   EXPECT_DOUBLE_EQ(805.0, world->costBasis());
-  const auto gold = holdingWithSymbol("Gold coins");
+  const auto gold = holdingWithSymbol(holdings, "Gold coins");
   ASSERT_TRUE(gold) << "a name alone is the symbol";
   EXPECT_EQ("Gold coins", gold->name());
   EXPECT_EQ("commodity", gold->assetClass());
-  const auto loan = holdingWithSymbol("Home loan");
+  const auto loan = holdingWithSymbol(holdings, "Home loan");
   ASSERT_TRUE(loan);
   EXPECT_EQ("debt", loan->assetClass());
   EXPECT_DOUBLE_EQ(150000.0, loan->price());
 
-  const auto depot = accountNamed("Depot EU");
+  const auto accounts = await(DatabaseService::getAccounts());
+  EXPECT_EQ(2u, accounts.size());
+  const auto depot = accountNamed(accounts, "Depot EU");
   ASSERT_TRUE(depot);
   EXPECT_EQ("broker", depot->type());
   // Depot EU holds VWCE, the world ETF and the gold: 1234.5 × 101.2 = 124931.4, plus 10 × 80.5 =
   // 805, plus 2 × 1950 = 3900.
   EXPECT_DOUBLE_EQ(1234.5 * 101.2 + 10 * 80.5 + 2 * 1950.0, depot->balance());
-  const auto mortgage = accountNamed("Home Loan");
+  const auto mortgage = accountNamed(accounts, "Home Loan");
   ASSERT_TRUE(mortgage);
   EXPECT_EQ("line_of_credit", mortgage->type());
   // The loan is a debt, so its account's balance is its value negated.
@@ -184,10 +192,12 @@
                                     .snapshotsUpdated = 2,
                                     .accountsCreated = 1}),
             result);
+  const auto holdings = await(DatabaseService::getInvestmentHoldings());
+  EXPECT_EQ(2u, holdings.size());
   // The asset type "Share" must not become a symbol; each security keeps its own name.
-  EXPECT_FALSE(holdingWithSymbol("Share"));
-  const auto sap = holdingWithSymbol("SAP SE");
-  const auto siemens = holdingWithSymbol("Siemens AG");
+  EXPECT_FALSE(holdingWithSymbol(holdings, "Share"));
+  const auto sap = holdingWithSymbol(holdings, "SAP SE");
+  const auto siemens = holdingWithSymbol(holdings, "Siemens AG");
   ASSERT_TRUE(sap);
   ASSERT_TRUE(siemens);
   EXPECT_EQ("stocks", sap->assetClass());
@@ -202,7 +212,7 @@
             snapshotsOf(sap->id()));
   EXPECT_EQ((std::vector<std::string>{"2024-01 5 170 EUR manual", "2024-02 6 172 EUR manual"}),
             snapshotsOf(siemens->id()));
-  const auto depot = accountNamed("Depot DE");
+  const auto depot = accountNamed(await(DatabaseService::getAccounts()), "Depot DE");
   ASSERT_TRUE(depot);
   // 10 × 190 + 6 × 172 = 2932.
   EXPECT_DOUBLE_EQ(10 * 190.0 + 6 * 172.0, depot->balance());
@@ -225,7 +235,9 @@
   // are updates and none are creations.
   EXPECT_EQ((CsvHoldingImportResult{.holdingsUpdated = 7, .snapshotsUpdated = 7}), second);
   EXPECT_EQ(afterFirst, storeDocument()) << "the same rows again change nothing";
-  const auto flat = holdingWithSymbol("Flat in Lyon");
+  const auto holdings = await(DatabaseService::getInvestmentHoldings());
+  EXPECT_EQ(3u, holdings.size());
+  const auto flat = holdingWithSymbol(holdings, "Flat in Lyon");
   ASSERT_TRUE(flat);
   // The flat's auto snapshots grow at its 3% annual rate: 250000 × 0.03 / 12 = 625 a month, so
   // January's 250000 becomes 250625, then 251250.
@@ -234,11 +246,13 @@
             snapshotsOf(flat->id()));
   EXPECT_EQ(3.0, flat->appreciationRate());
   EXPECT_DOUBLE_EQ(251250.0, flat->price()) << "its latest row";
-  const auto bond = holdingWithSymbol("BND");
+  const auto bond = holdingWithSymbol(holdings, "BND");
   ASSERT_TRUE(bond);
   EXPECT_EQ((std::vector<std::string>{"2024-04 20 72.5 EUR manual"}), snapshotsOf(bond->id()))
       << "the export's \"current\" reads back as \"manual\"";
-  const auto broker = accountNamed("Broker One");
+  const auto accounts = await(DatabaseService::getAccounts());
+  EXPECT_EQ(2u, accounts.size());
+  const auto broker = accountNamed(accounts, "Broker One");
   ASSERT_TRUE(broker);
   EXPECT_EQ("USD", broker->currency());
   // The account is in USD, so the EUR bonds' 20 × 72.5 = 1450 enter at the fetched rate of 1.1,
@@ -374,7 +388,9 @@
 
   const auto transactions = rowsOf<DriftTransaction>();
   ASSERT_EQ(1u, transactions.size());
-  EXPECT_EQ(holdingWithSymbol("VWCE")->id(), transactions[0].linkedHoldingId);
+  const auto vwce = holdingWithSymbol(await(DatabaseService::getInvestmentHoldings()), "VWCE");
+  ASSERT_TRUE(vwce);
+  EXPECT_EQ(vwce->id(), transactions[0].linkedHoldingId);
   const auto metadata = nlohmann::json::parse(*transactions[0].metadata);
   EXPECT_FALSE(metadata.contains("import_linked_holding_symbol"));
   EXPECT_EQ(toIsoString(Clock::now()), metadata.value("import_linked_holding_resolved_at", ""));
